When the branch and bound hits its node limit, the fallback table has one entry for each unit of capacity and is swept once per item. That is wasteful when the useful weights share a common divisor, or when an item is always worse than copies of a lighter one. Make the fallback's table smaller and faster to build in those cases, with the same fillings and values as today.

The fallback can also return a filling that holds an item heavier than the whole capacity, if that item is valuable enough. Such a filling is impossible and must not be offered.

The constructor of DynamicProgramme allocates m_best and m_choice with capacity + 1 entries each. It then sweeps the capacities once for every item, from the item's weight up to the capacity. The cost is therefore items times capacity, whatever the weights look like. This code only runs after the branch and bound has already spent its node budget, so its cost comes on top of a search that gave up.

Much of that table can be redundant. If all the weights that matter are multiples of some unit, the best value only changes at multiples of that unit, and the entries in between repeat their lower neighbour. In a cutting problem, lengths are probably often round numbers, so a common divisor greater than 1 is a realistic case. A finer capacity does no harm, because the leftover below one unit can never be filled.

The second kind of waste is an item that no optimum needs. If the copies of item a that fit in the weight of item b are worth more than b, then any filling that contains b improves when b is exchanged for those copies. This holds because the table ignores the bounds, so extra copies are always allowed. The same argument would be wrong in the branch and bound, which respects bound, so I apply it only to the dynamic programme.

The order of the two reductions matters. I first leave out the items that do not fit and those that can be replaced, and only then take the greatest common divisor of the remaining weights. One odd weight on a poor item would otherwise force the unit down to 1 and cancel the gain.

Take capacity 15 with items of weight 4 and value 5, weight 6 and value 8, and weight 9 and value 7. Today the two arrays have 16 entries each and there are three sweeps. Under the new code, two copies of the first item weigh 8 and are worth 10, which is more than 7, so the third item gets no sweep. The remaining weights 4 and 6 have the common unit 2, so the arrays have 8 entries and there are two sweeps.

The optimum is the same in both. At capacity 15 the present table reaches 18 with two copies of the first item and one of the second. In the new table, cell 7 holds 18. The walk takes the second item and moves to cell 4, then takes the first item twice through cell 2 to cell 0. The counts are 2, 1 and 0 either way.

An item without its own sweep must still be available as the forced item of a further column, because the caller wants the best filling that holds it. For the third item above, the remaining capacity is 15 - 9 = 6, which is cell 3 with value 8, so the filling is worth 15. This works even though 9 is not a multiple of 2, because filling subtracts the real weight first and converts to cells afterwards. Rounding down is safe there, since the rest of the filling consists only of items that weigh whole cells.

There is also a real error on this path. best returns -1 for a negative capacity, and the loop adds the item's value to that and compares the sum with worthAbove. With capacity 15, worthAbove 1 and an item of weight 20 and value 3, the sum is 2, which passes the test. filling then counts the item once, drives the capacity to -5, skips the walk and returns an item of weight 20 in a knapsack of 15. The value -1 was probably meant as a marker for impossible, but it is not low enough for that.

I fix this by skipping items heavier than the capacity before their value is computed. Returning a much lower number from best would also hide the case, but it would keep an impossible capacity as a legal argument. With the check in the loop, best and filling only ever receive capacities of 0 or more, and the conversion to a cell index needs no special case. An item whose weight equals the capacity is still offered, with cell 0 as its remainder.

Ties need care, because the fillings should stay as they are. The needed items are swept in input order, and the strict comparison of the candidate with the stored value is kept, so the first item to reach a value still keeps the cell. An item is left out only if its replacement is worth more by a small margin, using the same 1e-12 tolerance that the branch and bound applies. Items that merely match within rounding stay in the table and compete there as before. An item left out is strictly worse, so it could not be part of an optimal filling anyway.

The replacement test compares pairs of items, which is quadratic in the number of items. Sorting by weight and keeping a running maximum would be cheaper, but it would only catch the case where a single lighter item is worth more, not several copies of it. One division and one comparison per pair is small next to a sweep over the capacity, so I prefer the simpler and stronger test. It cannot remove everything that fits, since a replacement is strictly better and some item must be left at the end of any such chain.

The remaining edge case is that no item fits at all, which can only reach the table with a very small node limit. The greatest common divisor of no weights is 0, and dividing by it would fail, so the unit is raised to at least 1. The table then stays at 0 with no choices, and the walk stops at once and returns the empty filling. Weights are declared as greater than 0, so the divisions by an item's weight are sound.

I considered honouring the bounds in the table as well, but the header promises that the fallback ignores them and explains why the column solver may use such fillings. Changing that would be a different feature with different results. The unbounded flag therefore keeps its meaning, and CuttingStockSolver.cpp can go on calling solveKnapsackColumns as it does.

A test should force the fallback with a node limit of 1 and use the three items above. It should check the counts 2, 1, 0 with value 18 first, then the filling 0, 1, 1 with value 15, given a worthAbove of 1 and enough room in most. Adding the item of weight 20 and value 3 should change neither filling, and no result should count that item. A further case with weights that share no divisor pins down that the unit of 1 still gives the plain table.

@@ -2,9 +2,10 @@
  * Finds the most valuable filling of a knapsack. solveKnapsackColumns first runs a depth-first
  * branch and bound over the items sorted by value per weight, and if it finishes within the node
  * limit it returns that single optimum. When the limit is hit, it builds an unbounded dynamic
- * programme over every capacity instead. The table then yields the optimum plus, for each item
- * worth enough, the best filling that holds it. Both helper classes keep references to the
- * caller's vectors and must not outlive them.
+ * programme over the capacity instead. Only items that an optimum can need enter the table, and
+ * the capacity is counted in the largest unit that divides their weights. The table then yields
+ * the optimum plus, for each item that fits and is worth enough, the best filling that holds it.
+ * Both helper classes keep references to the caller's vectors and must not outlive them.
  */
 #include "core/cuttingstock/Knapsack.h"
 
@@ -88,32 +89,61 @@
     double m_bestValue = 0;
 };
 
-// Unbounded knapsack by dynamic programming over the capacity: best[c] is the most a
-// filling of weight at most c is worth, choice[c] the item last taken on the way.
+// Whether copies of `a` beat one copy of `b` within b's weight. Without bounds, no optimal
+// filling then holds b. Example: a (weight 4, value 5) and b (weight 9, value 7). Two copies
+// of a weigh 8 and are worth 10, so b is never needed.
+bool replaces(const KnapsackItem& a, const KnapsackItem& b) {
+    const int copies = b.weight / a.weight;
+    // The margin keeps items that only match within rounding; the table settles those ties.
+    return copies * a.value > b.value * (1 + 1e-12) + 1e-12;
+}
+
+// The items, by index and in input order, that an optimal unbounded filling can need: those
+// that fit and that no other item replaces.
+std::vector<int> neededItems(const std::vector<KnapsackItem>& items, int capacity) {
+    std::vector<int> needed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KnapsackItem& it = items[i];
+        if (it.weight > capacity)
+            continue;
+        // A replacing item is no heavier than `it`, so it fits as well.
+        const bool replaced =
+            std::any_of(items.begin(), items.end(),
+                        [&](const KnapsackItem& other) { return replaces(other, it); });
+        if (!replaced)
+            needed.push_back(static_cast<int>(i));
+    }
+    return needed;
+}
+
+// The greatest common divisor of the needed items' weights, or 1 when there are none.
+int commonUnit(const std::vector<KnapsackItem>& items, const std::vector<int>& needed) {
+    int unit = 0;
+    for (const int i : needed)
+        unit = std::gcd(unit, items[static_cast<size_t>(i)].weight);
+    return std::max(unit, 1);
+}
+
+// Unbounded knapsack by dynamic programming over the capacity, counted in cells of m_unit:
+// m_best[k] is the most a filling of weight at most k * m_unit is worth, m_choice[k] the item
+// last taken on the way. The needed items weigh whole cells, so they can never use the part of
+// a capacity that is left over below one cell, and rounding down loses nothing.
 class DynamicProgramme {
 public:
     DynamicProgramme(const std::vector<KnapsackItem>& items, int capacity)
-        : m_items(items), m_best(static_cast<size_t>(capacity) + 1, 0.0),
-          m_choice(static_cast<size_t>(capacity) + 1, -1) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int w = items[i].weight;
-            const double v = items[i].value;
-            // Rising c reuses m_best[c - w], which may already hold item i, so copies are
-            // unlimited. Example: one item of weight 3 and value 5 with capacity 7 gives
-            // best[3]=5, best[4]=5, best[6]=10, best[7]=10.
-            for (int c = w; c <= capacity; ++c) {
-                const double candidate = m_best[static_cast<size_t>(c - w)] + v;
-                if (candidate > m_best[static_cast<size_t>(c)]) {
-                    m_best[static_cast<size_t>(c)] = candidate;
-                    m_choice[static_cast<size_t>(c)] = static_cast<int>(i);
-                }
-            }
-        }
-    }
-
-    double best(int c) const { return c < 0 ? -1 : m_best[static_cast<size_t>(c)]; }
-
-    // The optimal filling of `c`, with `first` (an item index, or -1) taken first.
+        : m_items(items), m_needed(neededItems(items, capacity)),
+          m_unit(commonUnit(items, m_needed)), m_best(cell(capacity) + 1, 0.0),
+          m_choice(m_best.size(), -1) {
+        // Input order, so that the first of equally good items keeps a cell.
+        for (const int i : m_needed)
+            addItem(i);
+    }
+
+    // The most a filling of weight at most `c` is worth; `c` is in input units and at least 0.
+    double best(int c) const { return m_best[cell(c)]; }
+
+    // The optimal filling of `c`, with `first` (an item index, or -1) taken first. That item
+    // must fit in `c`, but need not be one of the needed items.
     KnapsackResult filling(int c, int first) const {
         KnapsackResult r;
         r.unbounded = true;
@@ -122,14 +152,15 @@
             ++r.counts[static_cast<size_t>(first)];
             c -= m_items[static_cast<size_t>(first)].weight;
         }
-        // Follows the recorded last items down the capacities: in the example above 7, then 4,
-        // then 1, where choice is -1, so the filling is two copies.
-        while (c > 0) {
-            const int i = m_choice[static_cast<size_t>(c)];
+        // Follows the recorded last items down the cells: in the example at addItem 7, then 4,
+        // then 2, then 0, so the filling is one copy of the second item and two of the first.
+        size_t k = cell(c);
+        while (k > 0) {
+            const int i = m_choice[k];
             if (i < 0)
                 break;
             ++r.counts[static_cast<size_t>(i)];
-            c -= m_items[static_cast<size_t>(i)].weight;
+            k -= cell(m_items[static_cast<size_t>(i)].weight);
         }
         for (size_t i = 0; i < m_items.size(); ++i)
             r.value += r.counts[i] * m_items[i].value;
@@ -137,7 +168,29 @@
     }
 
 private:
+    // The table cell of a capacity or weight given in input units, rounded down.
+    size_t cell(int c) const { return static_cast<size_t>(c / m_unit); }
+
+    // Rising k reuses m_best[k - w], which may already hold item i, so copies are unlimited.
+    // Example: items (weight 4, value 5) and (weight 6, value 8) with capacity 15 have unit 2
+    // and cells 0 to 7. The first gives m_best[2]=5, m_best[4]=10 and m_best[6]=15; the second
+    // then raises m_best[3] to 8, m_best[5] to 13, m_best[6] to 16 and m_best[7] to 18.
+    void addItem(int i) {
+        const KnapsackItem& it = m_items[static_cast<size_t>(i)];
+        const size_t w = cell(it.weight);
+        for (size_t k = w; k < m_best.size(); ++k) {
+            const double candidate = m_best[k - w] + it.value;
+            if (candidate > m_best[k]) {
+                m_best[k] = candidate;
+                m_choice[k] = i;
+            }
+        }
+    }
+
+    // The constructor initialises these in this order, each from the ones before it.
     const std::vector<KnapsackItem>& m_items;
+    std::vector<int> m_needed;
+    int m_unit;
     std::vector<double> m_best;
     std::vector<int> m_choice;
 };
@@ -186,9 +239,13 @@
     const DynamicProgramme table(items, capacity);
     // The optimum is pushed before `most` is checked, so at least one filling is returned.
     out.push_back(table.filling(capacity, -1));
-    // The best filling that holds item i is worth best(capacity - w_i) + v_i.
+    // The best filling that holds item i is worth best(capacity - w_i) + v_i. This also covers
+    // items that were left out of the table, since only the rest of the filling is read from it.
     std::vector<std::pair<double, int>> withItem;
     for (size_t i = 0; i < items.size(); ++i) {
+        // No filling can hold an item heavier than the capacity.
+        if (items[i].weight > capacity)
+            continue;
         const double v = table.best(capacity - items[i].weight) + items[i].value;
         if (v > worthAbove)
             withItem.emplace_back(v, static_cast<int>(i));
